The user guide's window gives a reader no key for changing the size of its text. Someone who finds the letters too small, and who works from the keyboard, has to strain or leave the window. Let Ctrl with plus enlarge the text, Ctrl with minus reduce it, and Ctrl with 0 bring back the program's usual size. The plus should work whether or not Shift is held, and the number pad should count too. The size should stay within readable limits, and the passage at the top of the window should stay there when the size changes.

The guide is shown by `HelpBrowser`, a small subclass of `QTextBrowser` whose `keyPressEvent` treats a single key specially: Escape without modifiers closes the window. Any other key goes to `QTextBrowser::keyPressEvent`. The base class scrolls and follows links from the keyboard, but it has no binding for text size. Qt does enlarge read-only text when the wheel turns with Ctrl held, so the need is already recognised for mouse users. A reader without a wheel gets nothing, and there is no quick way back to the normal size for anyone.

The natural place for this is the same `keyPressEvent`, after the Escape test and before the call to the base class. I could create `QAction` or `QShortcut` objects in `makeHelpWindow` instead, but the class already handles its own keys, and the work needs several calls on the browser itself. A toolbar with buttons would need captions, and captions would need translating. Keys alone avoid that and suit this plain window.

Recognising the keys takes some care. `QKeySequence::ZoomIn` looks convenient, but its binding is Ctrl with plus and no Shift, while on many keyboards plus is a shifted character that shares a key with the equals sign. I therefore ignore Shift and the keypad flag, require Ctrl as the one remaining modifier, and accept both `Qt::Key_Plus` and `Qt::Key_Equal` for larger text. `Qt::Key_Minus` makes it smaller and `Qt::Key_0` resets it. Ctrl+Alt combinations do not pass the modifier test and go to the base class as before.

For the size itself, `zoomIn` and `zoomOut` are available, but they set no useful limits: a held key could shrink the guide to an unreadable speck or blow it up to a few letters per line. I prefer to compute the new size, one point at a time, between 6 and 32 points. I read the current size through `QFontInfo`, because `QFont::pointSizeF` returns -1 when a font is specified in pixels, and `QFontInfo` gives a usable value in either case.

Take a guide displayed at 9 points. Today Ctrl with plus goes to `QTextBrowser::keyPressEvent` and the text stays at 9 points. With the new handling it becomes 10, a second press makes it 11, and Ctrl with 0 returns it to 9. At 32 points another press of plus changes nothing, and at 6 points the same holds for minus.

The wheel adds one edge case, since Qt applies its own steps there and knows nothing of my limits. Suppose the wheel has taken the text to 40 points. Simply clamping 41 to 32 would make the text smaller when the reader asks for larger. So I compare the direction of the resulting change with the direction requested, and do nothing when they disagree or when there is no change. Minus from 40 still gives 39, so the reader can come back gradually.

For the reset I considered storing the starting size in a member, but that copy would go stale if the application's font changed later. Passing a default-constructed `QFont` to `setFont` clears the widget's own font settings, so it takes the application's font again. This also undoes whatever the wheel did, and the class needs no extra state.

Changing the font rewraps the text, while the scroll bar keeps a pixel position, so without further work a reader halfway through the guide would land in a different passage. I take a `QTextCursor` for the character at the top left of the viewport and note its vertical offset. After the font changes I scroll by the difference between its new offset and the old one. Qt can lay out a long document in stages, which leaves the scroll bar's maximum an estimate for a while. Asking the document for its size completes the layout, and I set the maximum from that before scrolling. Close to the end of the guide the text may be too short to keep the line exactly in place, and the scroll bar then stops at its maximum.

A test should send these keys to the `helpWindow` widget and check its font size: one point up, one point down, back to the starting size, and no movement past either limit. It should also cover Ctrl+Shift with plus and the keypad variants, and check that a passage scrolled to the top is still there after enlarging. Escape is tested first and closes the window as it does now, and the functions other code calls keep their signatures. What still has to be checked is the guide's own HTML: any text given an absolute font size there will not follow the widget's font.

@@ -2,15 +2,23 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "platform/ui/panel_internals.h"
 
 namespace {
+
+// The text sizes the keys of the guide reach, and what one press adds or takes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+constexpr qreal kTextSizeStep = 1;
 
 QPointer<QTextBrowser>& helpWindow() {
   static QPointer<QTextBrowser> window;
@@ -25,7 +33,8 @@
   return size;
 }
 
-// Escape closes the guide, as it closes a dialog.
+// Escape closes the guide, as it closes a dialog. Ctrl with plus or minus makes its text larger
+// or smaller, Ctrl with 0 gives it the program's size again.
 class HelpBrowser : public QTextBrowser {
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -33,7 +42,52 @@
       close();
       return;
     }
+    if (textSizeKey(event)) return;
     QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  // Does what a text size key asks for; false when the key is another one.
+  bool textSizeKey(const QKeyEvent* event) {
+    // Plus needs Shift on many keyboards and shares its key with the equals sign.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        stepTextSize(kTextSizeStep);
+        return true;
+      case Qt::Key_Minus:
+        stepTextSize(-kTextSizeStep);
+        return true;
+      case Qt::Key_0:
+        setFontInPlace(QFont());  // no size of its own: the application's font again
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void stepTextSize(qreal step) {
+    const qreal now = QFontInfo(font()).pointSizeF();
+    const qreal size = step > 0 ? qMin(now + step, kLargestText) : qMax(now + step, kSmallestText);
+    // At the limit, or past it by the mouse wheel: never the other way than asked.
+    if ((size - now) * step <= 0) return;
+    QFont sized = font();
+    sized.setPointSizeF(size);
+    setFontInPlace(sized);
+  }
+
+  // Another size breaks the lines elsewhere: the text at the top of the window stays there.
+  void setFontInPlace(const QFont& newFont) {
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int offset = cursorRect(top).top();
+    setFont(newFont);
+    // Asking for the size lays out the whole text, so the scroll bar can reach its end.
+    const int length = document()->size().toSize().height();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setMaximum(qMax(0, length - viewport()->height()));
+    bar->setValue(bar->value() + cursorRect(top).top() - offset);
   }
 };
 
